The printed comparison of two net worth snapshots cuts a row name off when it is longer than the space before the first figure. Two accounts whose names begin alike then come out as the same text on paper, and nothing shows that the name was cut. Long names should carry on over a few further lines under the row, broken between words where possible. A name too long even for that should end in a visible mark. A row's lines should stay together on one page, and rows with short names should print as they do today.

The comparison part of netWorthHistoryPrintout prints each ComparedLine with its name first and up to four cells after it. The name goes through line.name.left(kBeforeColumn - column - 1). With kBeforeColumn at 29, this leaves 24 characters for a Row or SubTotal at column 4, and 26 for the other kinds at column 2. Whatever is longer is dropped without any sign.

The program accepts names far longer than that, since kMaxNameLength is 32767. Names such as "Retirement savings account with employer" and "Retirement savings account with broker" are quite natural in a statement. Under the present lines both print as "Retirement savings accou", so the reader of the paper can tell them apart only by their amounts. The matching itself works on whole names, which means that only the printout loses the distinction.

Moving the figure columns to the right is not a way out. The percent column starts at 71 and is 10 wide, so the line already ends at column 80. Narrowing the figure columns would push larger amounts out of line. The only free room is downwards, so I let a name continue on the following lines and leave every column where it is.

The figures stay on the first line of the row. They are placed there today, and the first part of the name never gets more than the 24 or 26 characters that it has now, so a wrapped name cannot push the first amount any further than a cut name does. The continuation lines start at column 6, two further in than a row's name, so that they are not taken for rows of their own. They stop before the first figure column too, which gives them 29 - 6 - 1 = 22 characters.

For the breaking I want whole words where possible. The helper breakAt looks for the last blank at or before index width. Starting at width itself matters, because a blank there means that a word ends exactly on the last character that fits. If there is no usable blank, the text is broken at the full width. Blanks that only lead the name do not count, since breaking there would leave an empty first line beside the figures.

For the first example, the search starts at index 24 and finds the blank at index 18. The row then prints "Retirement savings" with its figures, and "account with employer", which is 21 characters, on the line below. The other name gives the same first line, followed by "account with broker". The first line is shorter than the text cut today, but the two rows can now be told apart.

A name without blanks behaves differently. Thirty equal letters give 24 of them today. With the new rule the first line holds the same 24 and the second holds the remaining 6. A full-width break must also not fall between the two halves of a surrogate pair, so breakAt steps back by one when the character at the break is a low surrogate.

There has to be an upper limit, because a name of thousands of characters would otherwise run over many pages. I set it at four lines, which is room for 24 + 3 * 22 = 90 characters of an indented row. If the text left for the fourth line is still too long, it is shortened and an ellipsis character takes the last place. A name of 100 letters without blanks gives 24, 22 and 22, and then 21 letters with the mark. The percent cells already use a dash outside ASCII, so such a character is nothing new in the printout's texts.

Trailing blanks need some care. A short name followed by many blanks is longer than the width, and a naive loop would give it an empty second line. nameLines therefore returns a name that fits untouched, and removes the blanks at the end of a longer one before it starts to break it.

Paging is the less obvious part. Today each compared line ends with job.endBlock(1, compareHeadings). Simply passing the number of printed lines instead would be wrong. As print_job.h describes the rule, the counter is raised by k first, and then counter up to counter + k - 1 are tested for a multiple of the lines per page. That suits blocks of equal size. With 53 lines per page, a counter of 50 and a row of four lines, the test would run over 54 to 57, pass over 53 and leave the page open.

So I ask the question before the row is printed. pageBreakAfterBlock(k, headings) tests the counter as it stands up to k - 1 further on, which are exactly the values at which the page would be full before the row's last line. In the example it tests 50 to 53, finds 53 and closes the page, and the whole row moves under fresh headings. After the row, I add its extra lines to the counter and end with endBlock(1, headings) as before, which catches a row that fills the page exactly.

I make the early test only for rows of more than one line. A row with a short name then takes the same path as today: the same printAt, the same cells and a single endBlock(1, headings), so the printouts of statements with short names do not change. The early test cannot leave an empty page behind either, because the counter is small after a break and a row has at most four lines.

Since a row now involves the wrapping, the page question, the cells and the continuation lines, I move its printing out of the loop into printComparedLine. It takes the currency symbol and the headings function as parameters, and the loop only passes each line on. The two name columns become constants beside the other columns. None of this touches the declared functions, so the history window, which calls netWorthHistoryPrintout with its present arguments, keeps compiling unchanged.

A test should pin down the two retirement names with their second lines, a name of exactly 24 characters that stays on one line, a long word without blanks, and a 100-letter name that ends in the mark. It should also place a wrapped row close to the foot of a page and check that all its lines come out on the next page, below the repeated headings. Any existing check that expects a cut name would have to be looked at, but the cells and the lines of short names should compare equal as they are.

@@ -4,7 +4,8 @@
  * its repetition, then rows found only in the earlier snapshot are worked into the later one's
  * order. Headings, totals and the net worth are added around the two sheets. The printout takes
  * its lines from these same functions and turns them into text with the shared formatting
- * functions, so a missing amount stays an empty optional until it becomes a blank cell.
+ * functions, so a missing amount stays an empty optional until it becomes a blank cell. A name too
+ * long for its column in the printed comparison continues on further lines below its row.
  */
 #include "domain/networth/net_worth_comparison.h"
 
@@ -14,6 +15,7 @@
 #include "domain/state/personal_settings.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -111,6 +113,13 @@
 // changed width needs the later columns moved too.
 constexpr int kBeforeColumn = 29, kAfterColumn = 43, kDifferenceColumn = 57, kPercentColumn = 71,
               kCompareWidth = 13, kPercentWidth = 10;
+// Where the names of the comparison start: headings, totals and the net worth at the margin, the
+// rows of a sheet indented under its heading, and the further lines of a long name indented once
+// more, so that they are not taken for rows.
+constexpr int kMarginNameColumn = 2, kRowNameColumn = 4, kContinuationColumn = 6;
+// The most lines one name may take. A name can be thousands of characters long, and must not fill
+// whole pages.
+constexpr int kMaxNameLines = 4;
 
 void listHeadings(PrintJob& job)
 {
@@ -123,6 +132,49 @@
     job.endLine();
 }
 
+QString withoutEndBlanks(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Where to break a text longer than width so that the part before the break fits: at a blank if
+// there is one, otherwise at the full width. The result is never 0.
+qsizetype breakAt(const QString& text, int width)
+{
+    // The search starts at width itself, since a blank there means that a word ends exactly on the
+    // last character that fits.
+    const qsizetype blank = text.lastIndexOf(u' ', width);
+    // Blanks that only lead the text are no place to break: the part before would be empty.
+    if (blank > 0 && !text.left(blank).trimmed().isEmpty())
+        return blank;
+    // The two halves of a surrogate pair stay together.
+    return text.at(width).isLowSurrogate() ? width - 1 : width;
+}
+
+// The lines a name is printed on, at least one and at most kMaxNameLines. A name that fits is
+// given back as it is. One too long even for the last line ends in "…" there.
+QStringList nameLines(const QString& name, int firstWidth, int laterWidth)
+{
+    if (name.size() <= firstWidth)
+        return {name};
+    QStringList lines;
+    // Without its end blanks the text left over is never empty, so no empty line can come out.
+    QString rest = withoutEndBlanks(name);
+    int width = firstWidth;
+    while (rest.size() > width && lines.size() + 1 < kMaxNameLines) {
+        const qsizetype at = breakAt(rest, width);
+        lines.append(withoutEndBlanks(rest.left(at)));
+        rest = rest.mid(at).trimmed();
+        width = laterWidth;
+    }
+    if (rest.size() > width)
+        rest = withoutEndBlanks(rest.left(breakAt(rest, width - 1))) + QStringLiteral("…");
+    lines.append(rest);
+    return lines;
+}
+
 // Prints nothing for an empty text, which does no harm to the cells after it because they are
 // placed by absolute column. The last cell of a line passes open as false; when that cell is empty
 // the line must still be ended here, or the next row would continue on it.
@@ -132,6 +184,42 @@
         job.printAt(column, RightAlign(text, width), open);
     else if (!open)
         job.endLine();
+}
+
+// Prints one line of the comparison: the name and the figures, then the rest of a long name on
+// lines of its own. All of them come out on the same page.
+void printComparedLine(PrintJob& job, const ComparedLine& line, const QString& symbol,
+                       const PrintJob::Headings& headings)
+{
+    using Kind = ComparedLine::Kind;
+    const int column = line.kind == Kind::Row || line.kind == Kind::SubTotal ? kRowNameColumn
+                                                                             : kMarginNameColumn;
+    // With the first figure at column 29, an indented name gets 29 - 4 - 1 = 24 characters, the
+    // others 26 and a further line 22. All end at column 27 at the latest.
+    const QStringList name = nameLines(line.name, kBeforeColumn - column - 1,
+                                       kBeforeColumn - kContinuationColumn - 1);
+    const int lineCount = int(name.size());
+    // Asked before printing: the page is closed now if it would be full before the last of these
+    // lines. Asking only afterwards could step over the end of the page.
+    if (lineCount > 1)
+        job.pageBreakAfterBlock(lineCount, headings);
+
+    const bool figure = line.kind == Kind::Total || line.kind == Kind::NetWorth;
+    const auto amount = [&](const std::optional<Fixed>& a) {
+        return a ? (figure ? symbol : QString()) + historyAmountText(*a) : QString();
+    };
+    job.printAt(column, name.first(), true);
+    placeIfAny(job, kBeforeColumn, amount(line.before), kCompareWidth);
+    placeIfAny(job, kAfterColumn, amount(line.after), kCompareWidth);
+    placeIfAny(job, kDifferenceColumn, historyChangeText(line.change()), kCompareWidth);
+    // As the last cell it also ends the line, so it has to be called even for headings, whose
+    // figure cells are all empty.
+    placeIfAny(job, kPercentColumn, line.changePercentText(), kPercentWidth, false);
+    for (qsizetype i = 1; i < name.size(); ++i)
+        job.printAt(kContinuationColumn, name[i]);
+    // The last line is counted by endBlock.
+    job.addToCounter(lineCount - 1);
+    job.endBlock(1, headings);
 }
 
 } // namespace
@@ -271,29 +359,8 @@
         job.endBlock(3);
         compareHeadings(job);
         job.endBlock(2, compareHeadings);
-        for (const ComparedLine& line : compareSnapshots(*earlier, *later)) {
-            const bool figure = line.kind == ComparedLine::Kind::Total
-                || line.kind == ComparedLine::Kind::NetWorth;
-            const auto amount = [&](const std::optional<Fixed>& a) {
-                return a ? (figure ? symbol : QString()) + historyAmountText(*a) : QString();
-            };
-            // Rows stand indented under their sheet's name, cut to leave a blank before the
-            // first figure.
-            const int column
-                = line.kind == ComparedLine::Kind::Row || line.kind == ComparedLine::Kind::SubTotal
-                ? 4
-                : 2;
-            // With the first figure at column 29, an indented name gets 29 - 4 - 1 = 24 characters
-            // and the others 26. Both end at column 27 at the latest.
-            job.printAt(column, line.name.left(kBeforeColumn - column - 1), true);
-            placeIfAny(job, kBeforeColumn, amount(line.before), kCompareWidth);
-            placeIfAny(job, kAfterColumn, amount(line.after), kCompareWidth);
-            placeIfAny(job, kDifferenceColumn, historyChangeText(line.change()), kCompareWidth);
-            // As the last cell it also ends the line, so it has to be called even for headings,
-            // whose figure cells are all empty.
-            placeIfAny(job, kPercentColumn, line.changePercentText(), kPercentWidth, false);
-            job.endBlock(1, compareHeadings);
-        }
+        for (const ComparedLine& line : compareSnapshots(*earlier, *later))
+            printComparedLine(job, line, symbol, compareHeadings);
     }
     return job.EndPrintJob();
 }
